The horizontal and tile layout tests miss several boundary inputs. The zero-column check starts from a box that already has one column, so it cannot tell an ignored value from a reset to one. No case has two spare pixels in a row of stretch children, an invisible child at the front, an item width that fits exactly or exceeds the box, or a tall invisible or float child in a tile row. Size estimates are not checked for exactly full tile rows or a lone visible child. Please cover these, so that an off-by-one error or wrongly counted child is caught.

These tests compare the rectangles that HBox and TileBox give their children, and the sizes the boxes ask for, with numbers worked out by hand. The ordinary inputs are covered. What is thin is the edge of each rule: the value at which a count changes, the position at which a skipped child could still have an effect, and the input that should be refused.

The clearest weakness is the check on columns. It expects GetColumns() to be 1 with the message "0 columns is ignored", and the next step sets the count to 3. One is also the count a fresh tile layout starts with, because TileLayout initialises columns_ to 1. A SetColumns that turned 0 into 1 would therefore satisfy this check just as well as one that leaves the old value alone.

The remedy is to send the bad value when the count is something other than 1. Once the layout holds 3 columns, I set "0" and then "-2" and expect 3 after each. If the setter reset the count to 1, the present check would still see 1 and pass, while the new one would see 1 where it wants 3 and fail. TileLayout documents that values of 0 or less are ignored, so 3 is the right expectation for both inputs.

For HBox I start with the leftover pixels. Three stretch children in a box 302 wide get 100 each with 2 over, so the expected right edges are 101, 202 and 302. With two spare pixels, a layout that gives the whole remainder to the first child is told apart from one that gives a pixel to each of the first two. The former would put the first edge at 102. A single spare pixel cannot show that difference, because both rules then give the same answer.

Next is the position of an invisible child. The neighbouring HBox case has its invisible child after a visible one, so it says nothing about an invisible child at the front. At the front, an implementation that adds the margin by index, or counts the pixel share by index, would go wrong. In a box 301 wide with a child margin of 10, the two visible children share 291 pixels, which is 145 each with 1 over. The first must run from 0 to 146 and the second from 156 to 301. If the invisible child used up the spare pixel, the first visible child would end at 145 instead.

The third HBox case moves the box away from the origin. The neighbouring case places its box at 0, 0, where a forgotten left or top offset cannot be noticed. With the box at 20, 10, 120, 41, a 20-high centred child belongs at 15 to 35, a bottom-aligned one at 21 to 41, and a right-aligned float child 20 wide at 100 to 120. I leave padding out of this case on purpose, since how padding and float placement combine is a separate question.

The size estimate of a row needs the same care with invisible children. With a child margin of 6 and padding of 2, 3, 4, 5, an invisible child followed by children 30 and 40 wide should ask for 30 + 6 + 40 plus 6 of padding, which is 82. Its height should be 20 + 8, which is 28. I make the invisible child 30 high, taller than both visible ones, so counting its height would show up as 38.

One visible child between two invisible ones is the other useful estimate. There is no gap to count at all, so the answer is 36 by 18. An estimate that adds a margin for every child but the first, visible or not, would give 48 wide here. I build a fresh HBox in its own Window for each of these rows rather than changing one box, so the results cannot depend on whether an earlier estimate is kept.

For TileBox, the existing item-width case ends at 230 with cells of 58 and 57, so its item width of 50 does not divide the box evenly. The interesting values are on either side of an exact fit. At 200 wide there must be four columns of exactly 50, and a fifth child starts the second row. At 199 only three items fit, and the cells are 67, 66 and 66. Together these two cases fix the comparison: rounding the column count up, or counting one short at an exact fit, breaks one of them.

An item wider than the box is the extreme end of the same calculation. In a box 40 wide, 40 / 50 is 0 in integer division, and a layout needs at least one column to place anything. The cells share the box width, as the 230 case already shows, so I expect one column 40 wide with the second child directly below the first. I infer that the layout falls back to one column from the fact that its count is never set to 0. It is worth confirming when the test is run.

Skipped children matter in tile rows too, and there they can affect height as well as position. The neighbouring case uses an invisible child 10 high and a float child 5 high, neither taller than the row they sit in. If either were counted in the row height, nothing would change. I therefore make both of them 30 high beside children of 10. The third visible child must start the second row at 10, whereas a row that counted either tall child would push it to 30.

A row with fewer children than columns is a small but separate case. Four columns in 102 pixels are 25 wide with 2 over, so two children occupy 0 to 26 and 26 to 52. This pins that the cells follow the number of columns and not the number of children. A layout that divided by the children present would give each of them 51 pixels.

The height estimate of a tile box depends on rounding the child count up to whole rows, so I check one to four children in two columns. With rows of 20, a gap of 4 and 10 of padding, one or two children need 30 and three or four need 54. The counts of two and four are the ones that catch an extra row after an exactly full one, because a count divided by the columns plus one would report 54 and 78 there.

I keep the new placement inputs in the existing tables, because they have the same shape and the what text already labels a failure. The estimates get small tests of their own, since they compare a size rather than child rectangles. Every expectation already in place stays as it is, and I avoid inputs whose result I could only guess, such as stretch children left with a negative amount of room.

@@ -102,6 +102,25 @@
        {u"width=\"50\"", u"width=\"50\" visible=\"false\"",
         u"width=\"20\" height=\"10\" float=\"true\" halign=\"right\"", u"width=\"50\""},
        {{0, 0, 50, 40}, {0, 0, 0, 0}, {180, 0, 200, 10}, {60, 0, 110, 40}}},
+      // Traced: 302 / 3 is 100 with 2 over. 301 - 10 is 291, or 145 each with 1 over. In a box from
+      // y = 10 to 41 the centred child starts at 10 + 5 = 15, the bottom one at 41 - 20 = 21.
+      {"two pixels left over go to the first two stretch children",
+       u"",
+       {0, 0, 302, 40},
+       {u"", u"", u""},
+       {{0, 0, 101, 40}, {101, 0, 202, 40}, {202, 0, 302, 40}}},
+      {"an invisible child in front takes no share, margin or left-over pixel",
+       u"childmargin=\"10\"",
+       {0, 0, 301, 40},
+       {u"visible=\"false\"", u"", u""},
+       {{0, 0, 0, 0}, {0, 0, 146, 40}, {156, 0, 301, 40}}},
+      {"alignment is measured from a box that is not at the origin",
+       u"",
+       {20, 10, 120, 41},
+       {u"width=\"10\" height=\"20\" valign=\"center\"",
+        u"width=\"10\" height=\"20\" valign=\"bottom\"",
+        u"width=\"20\" height=\"10\" float=\"true\" halign=\"right\""},
+       {{20, 15, 30, 35}, {30, 21, 40, 41}, {100, 10, 120, 20}}},
   };
   for (const LayoutCase& c : cases) Check(u"HBox", c);
 }
@@ -124,6 +143,40 @@
   EXPECT_EQ(row->EstimateSize(UiSize{500, 500}), (UiSize{78 + 6, 24 + 8}));
 }
 
+// Two visible children are 30 + 6 + 40 = 76 wide and 20 high. A single one has no neighbour to keep
+// a margin from, so it is 30 wide and 10 high. The padding adds 2 + 4 and 3 + 5.
+TEST_F(HBoxTileLayoutTest, HBoxSizeIgnoresInvisibleChildrenInAnyPosition) {
+  struct EstimateCase {
+    const char* what;
+    std::vector<std::u16string> children;
+    UiSize expected;
+  };
+  const EstimateCase cases[] = {
+      {"an invisible child in front of two visible ones",
+       {u"width=\"50\" height=\"30\" visible=\"false\"", u"width=\"30\" height=\"10\"",
+        u"width=\"40\" height=\"20\""},
+       UiSize{76 + 6, 20 + 8}},
+      {"one visible child between two invisible ones",
+       {u"width=\"50\" height=\"30\" visible=\"false\"", u"width=\"30\" height=\"10\"",
+        u"width=\"40\" height=\"20\" visible=\"false\""},
+       UiSize{30 + 6, 10 + 8}},
+  };
+  for (const EstimateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window window;
+    auto* row = new HBox();
+    row->ApplyAttributeList(
+        u"width=\"auto\" height=\"auto\" childmargin=\"6\" padding=\"2,3,4,5\"");
+    for (const std::u16string& list : c.children) {
+      auto* child = new Control();
+      child->ApplyAttributeList(list);
+      row->Add(child);
+    }
+    window.AttachRoot(row);
+    EXPECT_EQ(row->EstimateSize(UiSize{500, 500}), c.expected);
+  }
+}
+
 // Traced: 230 / 50 gives 4 columns, and 230 / 4 is 57 with 2 over, so the first two columns are 58
 // wide. A row takes its tallest child including margins. With margins of 2 + 20 the row is 22
 // high, so a 10-high child is centred at 10 + 6 = 16 and, in a 50-wide cell, at 60 + 20 = 80. A
@@ -142,6 +195,23 @@
         u"height=\"50\""},
        {{0, 0, 58, 50}, {58, 0, 116, 50}, {116, 0, 173, 50}, {173, 0, 230, 50},
         {0, 50, 58, 100}}},
+      {"an item width that fits exactly: 4 of 50 in 200",
+       u"itemsize=\"50,10\"",
+       {0, 0, 200, 100},
+       {u"height=\"10\"", u"height=\"10\"", u"height=\"10\"", u"height=\"10\"",
+        u"height=\"10\""},
+       {{0, 0, 50, 10}, {50, 0, 100, 10}, {100, 0, 150, 10}, {150, 0, 200, 10},
+        {0, 10, 50, 20}}},
+      {"one pixel less drops a column: 3 of 67, 66, 66 in 199",
+       u"itemsize=\"50,10\"",
+       {0, 0, 199, 100},
+       {u"height=\"10\"", u"height=\"10\"", u"height=\"10\"", u"height=\"10\""},
+       {{0, 0, 67, 10}, {67, 0, 133, 10}, {133, 0, 199, 10}, {0, 10, 67, 20}}},
+      {"an item wider than the box still gets one column, as wide as the box",
+       u"itemsize=\"50,10\"",
+       {0, 0, 40, 100},
+       {u"height=\"10\"", u"height=\"10\""},
+       {{0, 0, 40, 10}, {0, 10, 40, 20}}},
       {"a row is as high as its highest child; the others are centred in it",
        u"columns=\"2\"",
        {0, 0, 100, 100},
@@ -164,6 +234,17 @@
        {u"height=\"10\"", u"height=\"10\" visible=\"false\"",
         u"width=\"5\" height=\"5\" float=\"true\" valign=\"bottom\"", u"height=\"10\""},
        {{0, 0, 50, 10}, {0, 0, 0, 0}, {0, 95, 5, 100}, {50, 0, 100, 10}}},
+      {"tall invisible and float children do not make their row higher",
+       u"columns=\"2\"",
+       {0, 0, 100, 100},
+       {u"height=\"10\"", u"height=\"30\" visible=\"false\"",
+        u"width=\"5\" height=\"30\" float=\"true\"", u"height=\"10\"", u"height=\"10\""},
+       {{0, 0, 50, 10}, {0, 0, 0, 0}, {0, 0, 5, 30}, {50, 0, 100, 10}, {0, 10, 50, 20}}},
+      {"fewer children than columns: cells of 26, 26, 25, 25 with two in use",
+       u"columns=\"4\"",
+       {0, 0, 102, 100},
+       {u"height=\"10\"", u"height=\"10\""},
+       {{0, 0, 26, 10}, {26, 0, 52, 10}}},
   };
   for (const LayoutCase& c : cases) Check(u"TileBox", c);
 }
@@ -180,6 +261,11 @@
   EXPECT_EQ(layout->GetColumns(), 1) << "0 columns is ignored";
   tiles->SetAttribute(u"columns", u"3");
   EXPECT_EQ(layout->GetColumns(), 3);
+  // Starting from 3 tells an ignored value from a reset to the default of 1.
+  for (const char16_t* ignored : {u"0", u"-2"}) {
+    tiles->SetAttribute(u"columns", ignored);
+    EXPECT_EQ(layout->GetColumns(), 3) << "0 or fewer columns keep the count set before";
+  }
   SetScale(100);
 
   // Rows of the first child's fixed height, the child margin between rows,
@@ -201,5 +287,28 @@
       << "a first child without a fixed height gives rows of 0, never a negative height";
 }
 
+// With rows of 20, a gap of 4 and 3 + 7 of padding, one row needs 20 + 10 = 30 and two rows need
+// 2 * 20 + 4 + 10 = 54. A row that is exactly full does not start another one.
+TEST_F(HBoxTileLayoutTest, TileEstimateRoundsUpToWholeRows) {
+  struct RowCase {
+    int children;
+    int height;
+  };
+  const RowCase cases[] = {{1, 30}, {2, 30}, {3, 54}, {4, 54}};
+  for (const RowCase& c : cases) {
+    Window window;
+    auto* grid = new TileBox();
+    grid->ApplyAttributeList(
+        u"columns=\"2\" childmargin=\"4\" padding=\"0,3,0,7\" height=\"auto\"");
+    for (int i = 0; i < c.children; ++i) {
+      auto* child = new Control();
+      child->ApplyAttributeList(u"height=\"20\"");
+      grid->Add(child);
+    }
+    window.AttachRoot(grid);
+    EXPECT_EQ(grid->EstimateSize(UiSize{200, 500}).cy, c.height) << c.children << " children";
+  }
+}
+
 }  // namespace
 }  // namespace ui
